The `ColumnCover` tests compare the stretches a cover hands back, but they pin no exact pixel count. They also do not check a "this was new" answer against the pixels the cover actually gained. A cover that counts wrongly, or claims to hold a bare pixel, can therefore get past them, and curve thinning relies on those answers. We want exact counts for the small merging cases, "new" answers checked against growth for stretches, segments and lines, and "held" answers checked against pixels really painted, including just outside a solid block.

`ColumnCover` gives three kinds of answer: the stretches it holds, the number of pixels it holds, and yes-or-no answers about whether something was new or is already held. The tests examine the stretches closely. The other two kinds get much less attention, although the code that thins curves uses them. `CoverThinner::covered()` simply returns `count()`, and a wrong "already held" there would drop a segment that should be drawn.

`EachPixelOnceInTheFewestStretches` shows the first gap. Its name promises each pixel once, but it only compares the output of `spans()`. For the overlapping case, the stretches 5..9, 2..6 and 4..4 in column 3 have 11 pixels between them, while their union 2..9 has 8. The present check passes as soon as `spans()` returns 2..9. If `count()` returned 11, nothing in that test would notice.

That test is also awkward to extend. It borrows `SpanCase`, leaves the `u` and `w` fields empty in every row, and keeps the stretches to add in a second vector matched by index. An expected count would need a third parallel list. I prefer a small local `CoverCase` that holds the name, the added stretches, the expected stretches and the expected number of pixels, so that each row can be read on its own and a new row cannot slip out of step.

The four existing rows keep their inputs and expected stretches. Their counts follow by hand: 8 for overlapping visits, 8 for touching visits, 4 for the two separate pairs, and 10 for the case cut to the room, where 0..4 and 95..99 survive. I write the counts as literals and do not derive them from the expected spans, because an independent number catches a slip in either of them.

Three more rows suit the same table. An empty cover must report no stretches and zero pixels. Stretches wholly below or above the pixels must leave nothing behind, which exercises the `a > b` return in `add()`. The third row adds 60..70 and then 0..63 in column 4, so the stretch crosses the boundary between the first and second 64-bit word, and the result must be 0..70 with 71 pixels. I also add each row's stretches a second time, since a repeated visit must not change the count.

The second gap concerns the "new" answers. In `ALineCoversWhatItsSegmentsCoverOneByOne`, the first `AddSegment` call only feeds the `fresh` total, and the check inside the loop is that repeating the segment returns false. If the first call wrongly returned false for a segment that painted pixels, the total would be one lower and nothing would fail at that point. I want to read `count()` before and after the first call and require the result to be true exactly when the count grew.

The wide-step test has a related weakness. It compares `wideNews` with `singleNews`, so it proves that the two ways of adding a line agree, but it does not prove that either is right. If both said true for a line that added nothing, the comparison would pass. Both covers hold the same pixels at the start of each turn, because they receive the same held stretches and are compared at the end of the previous turn. One starting count therefore serves both, and each answer can be checked against its own cover's growth.

The third gap concerns the "held" answers. The header describes them as one-sided: the held runs, the solid blocks and the tree may know less than the cover holds, but a yes must be true. A test must respect that. If I demanded a yes wherever the pixels are held, I would be asserting something the class does not promise, and the test could fail when the tree is merely behind. So I only check that every yes is backed by painted pixels.

For that I add a test which feeds stretches one at a time through `addFresh()` and mirrors them in a plain grid of booleans. The room runs from column -7 to 56 and from pixel -70 to 90, so a mistake with the negative origin shows up. Its 64 columns make several leaves of `kLeaf` columns, and its 161 pixels need three words per column. After each stretch the test checks the return value and `count()` against the grid, then queries `runsHold()`, `boxHeld()` and `holds()` on node 1.

I stay with node 1 because the header defines it as the node over all columns, so a yes has a clear meaning: each column holds those pixels. The indices of the leaves probably follow from `leaves()`, but I do not want a test to depend on a layout I would have to infer. `holds()` takes pixels relative to the first one, whereas `runsHold()` and `boxHeld()` take absolute places, so the test subtracts `p0` for that one call only.

A test made of "if it says yes, check it" could pass without a yes ever being given. For the runs I can rule that out, because the first stretch added to an empty column always becomes that column's run, and asking about the same stretch straight afterwards must succeed. The test counts those answers and requires at least one. For solid blocks, the held-block test already demands a yes for the box from (20, 10) to (40, 50), so the positive side is covered there.

That held-block test is also the right place for exact negatives. Columns 8..55 of pixels 4..59 are 48 by 56, which is 2688 pixels, and the segments drawn inside the block must leave that number unchanged. A box that starts at column place 7.9 includes bare column 7, and one that reaches place 56 includes bare column 56. The same goes for pixel places 3.9 and 60. In all four cases `boxHeld()` must return false, and since it accepts its corners in either order, the reversed inner box must still return true.

After the segment that leaves the block, the test already compares the stretches with those of `want`. I add that the two covers also agree on their count, and that the count is above 2688. This ties the existing `EXPECT_TRUE` on the segment to a real gain in pixels.

Two details keep the new test dependable. The noise draws go into named variables in separate initialisers, because the order in which function arguments are evaluated is unspecified and could otherwise produce different stretches on different compilers. Calling `count()` repeatedly reads the whole cover, but the rooms are small enough that this should be cheap. No existing check is weakened, and no expectation goes beyond what the header states or the current checks already establish.

@@ -212,25 +212,31 @@
 
 TEST(ColumnCover, EachPixelOnceInTheFewestStretches)
 {
-    const std::vector<SpanCase> cases = {
-        {"overlapping visits merge", {}, {}, {{3, 2, 9}}},
-        {"touching visits merge", {}, {}, {{3, 2, 9}}},
-        {"apart they stay apart, lowest first", {}, {}, {{3, 1, 2}, {3, 5, 6}}},
-        {"cut to the room", {}, {}, {{0, 0, 4}, {9, 95, 99}}},
-    };
-    const std::vector<std::vector<ColumnSpan>> added = {
-        {{3, 5, 9}, {3, 2, 6}, {3, 4, 4}},
-        {{3, 6, 9}, {3, 2, 5}},
-        {{3, 5, 6}, {3, 1, 2}},
-        {{-1, 0, 5}, {0, -7, 4}, {9, 95, 130}, {10, 1, 2}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    struct CoverCase {
+        const char* name;
+        std::vector<ColumnSpan> added;
+        std::vector<ColumnSpan> spans;  // what they come to
+        long long pixels;               // and how many pixels that is
+    };
+    const std::vector<CoverCase> cases = {
+        {"nothing added", {}, {}, 0},
+        {"overlapping visits merge", {{3, 5, 9}, {3, 2, 6}, {3, 4, 4}}, {{3, 2, 9}}, 8},
+        {"touching visits merge", {{3, 6, 9}, {3, 2, 5}}, {{3, 2, 9}}, 8},
+        {"apart they stay apart, lowest first", {{3, 5, 6}, {3, 1, 2}}, {{3, 1, 2}, {3, 5, 6}}, 4},
+        {"cut to the room", {{-1, 0, 5}, {0, -7, 4}, {9, 95, 130}, {10, 1, 2}}, {{0, 0, 4}, {9, 95, 99}}, 10},
+        {"wholly below and above the pixels", {{2, -9, -1}, {2, 100, 120}}, {}, 0},
+        {"across the words of a column", {{4, 60, 70}, {4, 0, 63}}, {{4, 0, 70}}, 71},
+    };
+    for (const CoverCase& c : cases) {
         ColumnCover cover;
         cover.reset(0, 9, 0, 99);
-        cover.add(added[i]);
+        cover.add(c.added);
         std::vector<ColumnSpan> out;
         cover.spans(out);
-        EXPECT_EQ(out, cases[i].spans) << cases[i].name;
+        EXPECT_EQ(out, c.spans) << c.name;
+        EXPECT_EQ(cover.count(), c.pixels) << c.name;
+        cover.add(c.added);
+        EXPECT_EQ(cover.count(), c.pixels) << c.name << ", added twice";
     }
 }
 
@@ -284,6 +290,62 @@
     }
 }
 
+TEST(ColumnCover, WhatItTellsIsHeldIsPainted)
+{
+    // Stretches added one by one in a room that begins below zero, against a plain set of its
+    // pixels: each is news when it paints a pixel not painted yet, and what the held runs, the
+    // solid blocks and the top of the tree tell is held is painted whole. They may know less
+    // than the cover holds, never more.
+    const int c0 = -7, c1 = 56, p0 = -70, p1 = 90;
+    std::vector<std::vector<bool>> painted(size_t(c1 - c0 + 1), std::vector<bool>(size_t(p1 - p0 + 1)));
+    auto allPainted = [&](int cLo, int cHi, int pLo, int pHi) {
+        for (int c = cLo; c <= cHi; ++c)
+            for (int p = pLo; p <= pHi; ++p)
+                if (!painted[size_t(c - c0)][size_t(p - p0)])
+                    return false;
+        return true;
+    };
+    ColumnCover cover;
+    cover.reset(c0, c1, p0, p1);
+    cover.forSegments();
+    test::SeededNoise noise(5);
+    long long pixels = 0;
+    int runsTold = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const int c = c0 + int(noise() * 64), a = p0 + int(noise() * 161);
+        const int b = std::min(p1, a + int(noise() * 30));
+        const bool news = !allPainted(c, c, a, b);
+        for (int p = a; p <= b; ++p) {
+            pixels += !painted[size_t(c - c0)][size_t(p - p0)];
+            painted[size_t(c - c0)][size_t(p - p0)] = true;
+        }
+        ASSERT_EQ(cover.addFresh(ColumnSpan{c, a, b}), news);
+        ASSERT_EQ(cover.count(), pixels);
+        runsTold += cover.runsHold(c, a, b);
+        cover.updateTree();
+        const int cTo = std::min(c1, c + int(noise() * 24));
+        const int lo = p0 + int(noise() * 161);
+        const int hi = std::min(p1, lo + int(noise() * 40));
+        if (cover.runsHold(c, lo, hi)) {
+            ASSERT_TRUE(allPainted(c, c, lo, hi));
+        }
+        if (cover.boxHeld(c, lo, cTo + 0.5, hi + 0.5)) {
+            ASSERT_TRUE(allPainted(c, cTo, lo, hi));
+        }
+        if (cover.holds(1, lo - p0, hi - p0)) {
+            ASSERT_TRUE(allPainted(c0, c1, lo, hi));
+        }
+    }
+    EXPECT_GT(runsTold, 0);
+    // Columns beside the room hold nothing and take nothing.
+    for (const int beside : {c0 - 1, c1 + 1}) {
+        EXPECT_FALSE(cover.addFresh(ColumnSpan{beside, p0, p1}));
+        EXPECT_FALSE(cover.runsHold(beside, p0, p0));
+    }
+    EXPECT_EQ(cover.count(), pixels);
+}
+
 TEST(ColumnSpans, ALineCoversWhatItsSegmentsCoverOneByOne)
 {
     // Lines within the bounds and beyond them on every side, gentle and steep, each segment added
@@ -318,7 +380,10 @@
         ColumnSpans(u.data(), w.data(), int(u.size()), bounds, whole);
         int fresh = 0;
         for (size_t i = 1; i < u.size(); ++i) {
-            fresh += AddSegment(u[i - 1], w[i - 1], u[i], w[i], bounds, bySegment);
+            const long long before = bySegment.count();
+            const bool news = AddSegment(u[i - 1], w[i - 1], u[i], w[i], bounds, bySegment);
+            EXPECT_EQ(news, bySegment.count() > before) << "segment " << i;
+            fresh += news;
             EXPECT_FALSE(AddSegment(u[i - 1], w[i - 1], u[i], w[i], bounds, bySegment));
         }
         std::vector<ColumnSpan> a, b;
@@ -358,7 +423,14 @@
         // Segments within the block, enough that the cover looks at what it holds again.
         for (int i = 0; i < 200; ++i)
             EXPECT_FALSE(AddSegment(10 + i % 40, 5 + i % 50, 50 - i % 37, 58 - i % 53, bounds, cover));
+        EXPECT_EQ(cover.count(), 48 * 56);
         ASSERT_TRUE(cover.boxHeld(20, 10, 40, 50));
+        EXPECT_TRUE(cover.boxHeld(40, 50, 20, 10));
+        // A box that reaches a bare column or pixel past any edge of the block is not held.
+        EXPECT_FALSE(cover.boxHeld(7.9, 10, 40, 50));
+        EXPECT_FALSE(cover.boxHeld(20, 10, 56, 50));
+        EXPECT_FALSE(cover.boxHeld(20, 3.9, 40, 50));
+        EXPECT_FALSE(cover.boxHeld(20, 10, 40, 60));
         const double u[] = {c.u0, c.u1}, w[] = {c.w0, c.w1};
         ColumnSpans(u, w, 2, bounds, want);
         EXPECT_TRUE(AddSegment(c.u0, c.w0, c.u1, c.w1, bounds, cover));
@@ -366,6 +438,8 @@
         cover.spans(got);
         want.spans(expected);
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(cover.count(), want.count());
+        EXPECT_GT(cover.count(), 48 * 56);
     }
 }
 
@@ -407,10 +481,14 @@
             const double u0 = from - noise(), w0 = -70 + noise() * 261;
             const double slope = kind.steepest * (2 * noise() - 1);
             ColumnCover::setWideSteps(true);
+            const long long before = wide.count();  // the same in both
             const bool wideNews = wide.addLine(from, to, u0, w0, slope, kind.pLo, kind.pHi);
             ColumnCover::setWideSteps(false);
             const bool singleNews = single.addLine(from, to, u0, w0, slope, kind.pLo, kind.pHi);
             ASSERT_EQ(wideNews, singleNews) << "line " << i;
+            // And against the pixels gained: two that are wrong alike would agree.
+            ASSERT_EQ(wideNews, wide.count() > before) << "line " << i;
+            ASSERT_EQ(singleNews, single.count() > before) << "line " << i;
             std::vector<ColumnSpan> a, b;
             wide.spans(a);
             single.spans(b);
